The right-button menus of the fields have no entry for cutting, although the window has a cut command by key. Add Cut to them, in German and English, available only when the field in use has a selection that may be changed. Existing entries keep their order.

The list that `menuOf` returns ends with the entry that copies the whole tape, and none of its entries cuts. `EditCommands` already has a `cut()` member, and `Window` has an `onCut` handler for the edit key, so the operation exists and only the mouse has no way to it. Someone who selects digits with the mouse and opens the menu has to go back to the keyboard to move them.

I let the new entry call `cut()` instead of removing the text in the menu's own lambda. That way the menu and the key do the same thing, including whatever the key handlers do when the text is deleted. `cut()` takes no field, so it acts on the focused field, and a menu could be opened on a field that is not focused. The entry is therefore enabled only if `&field == fieldInUse()`. Otherwise it could cut from a different field than the one under the mouse.

Two more conditions belong to the field itself: it must have a selection, and it must not be `locked`, because editing keys change nothing in a locked field. I put these in a small helper beside `selected`. I also require `text` to be non-empty, since `text` is what the menu would copy. A selection in a tape that consists only of blanks becomes empty under `asLines`, and offering to cut it would remove characters without putting anything on the clipboard. The entry goes last, so that code which addresses the present entries by position still finds them.

Take a focused, unlocked entry holding `1250` with `25` selected. Today its menu has nothing that cuts. With the change, Cut is enabled, and choosing it should leave `10` in the entry and `25` on the clipboard. With a selection length of 0, or with `locked` set, the entry is shown but disabled. A test should pin down these cases, a menu opened on a field without the focus, and both captions.

@@ -34,6 +34,12 @@
     }
     lines.erase(lines.find_last_not_of(u'\n') + 1);
     return lines;
+}
+
+// Whether a Delete would take a selection out of the field. In a locked field the editing keys change
+// nothing, so that cutting there would be no more than copying.
+bool selectionCanGo(const TextField& field) {
+    return field.selectionLength() > 0 && !field.locked;
 }
 
 TextView selected(const TextField& field) {
@@ -118,7 +124,12 @@
             {Text(s.inLanguage({u"Einfügen", u"Paste"})), !machine_.clipboard.text().empty(),
              [this] { pasting_.paste(machine_.clipboard.text()); }},
             {Text(s.inLanguage({u"Rechenstreifen kopieren", u"Copy the whole tape"})), !wholeTape.empty(),
-             [this, &wholeTape] { copy(asLines(wholeTape)); }}};
+             [this, &wholeTape] { copy(asLines(wholeTape)); }},
+            // Cut works on the focused field, so a menu on any other field does not enable it. Nor does a
+            // selection in a tape that leaves nothing to copy, such as blanks alone. It stands last, and the
+            // entries above keep their positions.
+            {Text(s.inLanguage({u"Ausschneiden", u"Cut"})),
+             !text.empty() && selectionCanGo(field) && &field == fieldInUse(), [this] { cut(); }}};
 }
 
 }  // namespace zifferon
